If-Modified-Since accepts a date with the "; length=..." parameter that old browsers add, but If-Unmodified-Since and If-Range reject the same value as an invalid date. The client then loses its protection against overwriting a changed file, or gets the whole file instead of the range it asked for. All three headers should accept a date followed by such a parameter. Plain dates and entity tags must behave as they do now.

ClientCopyIsCurrent cuts the If-Modified-Since value at its first ';' and trims the rest before it calls ParseHttpDate, because old browsers put "; length=..." behind the date. The other two date conditions do not do this. ChangePreconditionsHold only trims if_unmodified_since, and IfRangeHolds passes its value to ParseHttpDate as it stands. ParseHttpDate accepts the three HTTP date forms and nothing else, so a trailing parameter makes it return false. The date itself is fine, but two of the three headers treat it as invalid.

The cost differs between the two. An invalid If-Unmodified-Since is ignored by contract, so the change goes ahead although the client set a condition on it. Take "Sun, 06 Nov 1994 08:49:37 GMT; length=120" and a file modified one second after that date. The present lines fail to parse the value and the condition is dropped. With the parameter passed over, the comparison file.modified_time <= when runs, gives false, and the upload or delete is answered with 412. For If-Range, take the same value and a file modified exactly at that second. Today the result is false and the whole file is sent. Afterwards the result is true and the range applies.

I could repeat the find and substr step in both functions, but then the same rule would exist three times, and such copies can come to differ. I prefer one small helper in the anonymous namespace, ReadConditionDate, which cuts, trims and parses, and which all three checks call. ClientCopyIsCurrent keeps its result, since the helper performs the same steps in the same order. Making ParseHttpDate itself tolerant would be the wrong layer: its contract is to reject anything that is not a date, and the parameter belongs to these headers.

The cut must not touch entity tags, because a quoted tag may contain a ';'. In IfRangeHolds the tag branch returns before the date is read, so only values that are not tags reach the helper. A value without a ';' is kept whole, because find returns npos and substr then takes everything. A value that starts with ';' becomes empty and is still no date. The helper does not check what follows the ';', which is how If-Modified-Since already works. The length is not compared either: FileValidators carries no file size, so the date alone decides, just as it does for a plain date. If-Range still requires the exact second.

Tests should pin the parameter on both headers with each outcome: If-Unmodified-Since with a file modified at the date and one second later, and If-Range with the exact second and a different one. A value such as "yesterday; length=120" should still be ignored for If-Unmodified-Since and should still fail If-Range. An If-Range tag containing a ';' that equals the file's tag should still hold, and one If-Modified-Since case with the parameter should guard the shared helper.

@@ -14,6 +14,15 @@
 
 namespace vellod {
 namespace {
+
+// The date of a conditional header, white space around it passed over. Old browsers add
+// "; length=..." behind the date, so only the text before the first ';' is read; what follows it
+// is neither checked nor compared. False when that text is no HTTP date.
+bool ReadConditionDate(std::string_view value, time_t& when) {
+  // When there is no ';', find gives npos and substr keeps the whole value.
+  const std::string_view date = TrimWhiteSpace(value.substr(0, value.find(';')));
+  return ParseHttpDate(date, when);
+}
 
 // The next entity tag of a list: W/ and the quoted text, white space and commas around it passed
 // over. False at the end of the list or at text that is no tag.
@@ -70,7 +79,7 @@
   }
   if (conditions.if_unmodified_since != nullptr && file.exists) {
     time_t when = 0;
-    if (ParseHttpDate(TrimWhiteSpace(conditions.if_unmodified_since), when)) {
+    if (ReadConditionDate(conditions.if_unmodified_since, when)) {
       // A file modified in the given second still counts as unmodified.
       return file.modified_time <= when;
     }
@@ -90,12 +99,8 @@
       request.method == kHttpDelete) {
     return false;
   }
-  // Old browsers add "; length=..." behind the date.
-  std::string_view since(request.if_modified_since);
-  // When there is no ';', find gives npos and substr keeps the whole value.
-  since = TrimWhiteSpace(since.substr(0, since.find(';')));
   time_t when = 0;
-  return ParseHttpDate(since, when) && file.modified_time <= when;
+  return ReadConditionDate(request.if_modified_since, when) && file.modified_time <= when;
 }
 
 bool IfRangeHolds(const RequestConditions& conditions, const FileValidators& file) {
@@ -112,8 +117,9 @@
            TrimWhiteSpace(value).empty();
   }
   time_t when = 0;
-  // Only the exact second holds, so a later date sends the whole file.
-  return ParseHttpDate(value, when) && file.modified_time == when;
+  // Only the exact second holds, so a later date sends the whole file. A tag may hold a ';' of its
+  // own, but it never gets here: the branch above has answered for it.
+  return ReadConditionDate(value, when) && file.modified_time == when;
 }
 
 }  // namespace vellod
